Sha256Final destroys the running hash in the caller's context, so more data or a second Sha256Final call silently yields a wrong digest. Callers should be able to take the digest so far, keep updating the same context, and get correct results.

Sha256Final does its finishing work directly in the caller's context. It adds the waiting bytes to the byte count, writes 0x80 and the length into context->block, and compresses that padding into context->state. Afterwards the context no longer describes the message, yet context->buffered keeps its value and the function returns 0. A caller who wants the digest of a prefix and then of the whole stream gets no sign that the second result is wrong.

Take a context that holds only the three bytes of "abc". The first Sha256Final raises byteCountLow from 0 to 3 and encodes a length of 24 bits. A second call raises it from 3 to 6, encodes 48 bits, and compresses on top of a state that already includes the padding. With 56 bytes waiting the damage is worse: at becomes 57, the extra block is compressed, and the memset from offset 0 then clears the waiting bytes themselves. If all of this happens in a local copy, both calls on "abc" start from a count of 0, encode 24 bits and give the same digest, and the 56 waiting bytes remain in the caller's block.

I considered resetting the context at the end instead. That would make it reusable for a new message, but it would still throw away the running hash, which is the part a caller cannot rebuild without reading the data again. Saving the fields and restoring them afterwards would need the same storage and more code. Sha256Context is a small plain struct, so one copy per digest is cheap next to the compression. The padding logic stays as it is and simply works on the copy.

Existing callers initialise a context, update it and finish it, so they get the same digest as today. The visible difference is that the context is unchanged after Sha256Final. A test should finish after "ab", update with "c", finish again and compare with a single pass over "abc". It should also finish twice with 55 and with 56 bytes waiting, because those lengths fall on either side of the extra-block branch.

@@ -65,28 +65,31 @@
 
 int Sha256Final(std::uint8_t* digest, Sha256Context* context) {
     if (digest == nullptr || context == nullptr) return -2;
+    // The padding goes into a copy, so the caller's context still holds the running hash and can
+    // take more data after this digest.
+    Sha256Context last = *context;
     // The waiting bytes have not been counted yet.
-    AddCount(context, context->buffered);
+    AddCount(&last, last.buffered);
     const std::uint64_t bits =
-        ((static_cast<std::uint64_t>(context->byteCountHigh) << 32) | context->byteCountLow) * 8;
-    std::uint32_t at = context->buffered;
-    context->block[at++] = 0x80;
+        ((static_cast<std::uint64_t>(last.byteCountHigh) << 32) | last.byteCountLow) * 8;
+    std::uint32_t at = last.buffered;
+    last.block[at++] = 0x80;
     // The 0x80 byte and the 8-byte length need 9 bytes. With 55 bytes waiting, the 0x80 goes at 55
     // and the length at 56, both in the same block. With 56 waiting there is no room left for the
     // length, so this block is zero-filled and compressed and the length goes into a fresh one.
     if (at > 56) {
-        std::memset(context->block + at, 0, 64 - at);
-        Sha256Blocks(context->state, context->block, 1);
+        std::memset(last.block + at, 0, 64 - at);
+        Sha256Blocks(last.state, last.block, 1);
         at = 0;
     }
-    std::memset(context->block + at, 0, 56 - at);
+    std::memset(last.block + at, 0, 56 - at);
     // The length in bits, most significant byte first.
     for (int i = 0; i < 8; ++i)
-        context->block[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Sha256Blocks(context->state, context->block, 1);
+        last.block[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    Sha256Blocks(last.state, last.block, 1);
     for (int i = 0; i < 8; ++i) {
         for (int b = 0; b < 4; ++b)
-            digest[4 * i + b] = static_cast<std::uint8_t>(context->state[i] >> (24 - 8 * b));
+            digest[4 * i + b] = static_cast<std::uint8_t>(last.state[i] >> (24 - 8 * b));
     }
     return 0;
 }
